The data table tests pin down too little of what happens after a cell's own rule has refused a value. When the value lies outside the cell's range, they should check that it can be typed over with one the range takes, and that the same key then goes on to the right cell. For a cell that takes no value, they should check that Return, Down, Tab and Shift+Tab still move on, and that the next number lands in the cell reached. Otherwise a table that traps the user in a refused cell could pass unnoticed. The existing checks must stay as strict as they are.

The rule in the present test gives row 1, column 2 a range of 10 to 20 and gives row 2, column 4 no value at all. The test ends by comparing the note and whether the editor is still visible. Those checks tell me whether a value was refused and what the user is told. They do not tell me where the current cell is afterwards, or whether the table still accepts typing.

For someone entering a column of readings, that second half matters most. A refused value is only a small interruption if the user can type over it and carry on. If the note appears but the editor no longer responds, or the key press is swallowed, the table is stuck, and the closing comparisons of the present test would probably still pass.

The fixture makes part of this impossible to see. TypingWindow always builds and fills 3 rows, so its rows are 0 to 2, and the cell without a value sits on row 2, the last one. Suppose I click that cell, type a digit and press Return. The current cell can only stay on row 2, because no row lies below it. A table that goes on correctly and a table that ignores the key end up in the same place, so a comparison of the current cell would prove nothing there.

With 4 rows the same input does prove something. From row 2, column 4, Return has to reach row 3, column 4, and a table that ignores the key is still on row 2. I therefore give the TypingWindow constructor a rowCount parameter, used both for the widget and for the fill. Its default is 3, so a window declared without arguments is built exactly as it is today.

I could instead move the cell without a value to a higher row and leave the fixture alone. That would change the meaning of coordinates the existing cases probably rely on, since their expectations are written for particular cells. An optional row count touches none of them, and it states in the new test that the extra row is what the test needs.

The rule itself is currently a lambda inside one test. Three tests now need the same limits, and copying the lambda would let the copies drift apart, for instance in the range or in the wording of a note. I move it into the file's anonymous namespace as the function ruleOfCell, with the same two conditions, the same numbers and the same texts. The lambda captures nothing, so a plain function can take its place as the argument of setCellEntryRule.

The first new test covers the range. It clicks row 1, column 2, types a value the range refuses and presses a key. I expect the editor to still be there with the whole refused text selected, the note to read "10 to 20", the current cell to be unchanged and no measurePointDataChanged to have been emitted. The selection is worth checking on its own: if the text stayed but were not selected, the next digits would be appended to it.

Take 9.5 followed by Tab as an example. The rule refuses 9.5 because it is below 10, so the editor keeps 9.5 selected. Typing 10 then replaces it, and the second Tab hands the value on once, clears the note and moves to row 1, column 4. If the selection were lost, typing 10 would make the text 9.510, which is still below 10, but the test would fail before that, at the comparison of the selected text.

I choose 10 as the correction on purpose. CellEntryRule::within is declared to take the numbers from minimum to maximum, so the lower end itself must be taken. The refused values are 20.5, 9.5 and -15, which covers both sides of the range and a text with a sign. Each is paired with a different key, so Return, Tab and Shift+Tab are all used on a refusal and again on the correction that follows it.

The cells expected afterwards follow from which columns can be edited. Only columns 2 and 4 take typing, as the header comment says that columns 0, 1, 3, 5 and 6 are read-only. From row 1, column 2, Return goes down to row 2, Tab goes right to column 4, and Shift+Tab goes back to column 4 of row 0. None of these cells involves another refusal, because the test types nothing more once it gets there.

The second new test covers the cell without a value. A single 7 is typed, and the note must read "none here" at once, before any key that would leave the cell. Then the key is pressed, and I check that nothing was handed on, that the cell still holds the text the fill gave it, that no editor is visible and that the current cell is the expected one.

Return and Down both lead to row 3, column 4, but I keep them as separate cases. Down is also an ordinary navigation key of the view, so it may well be handled along a different path from Return. Tab leads to row 3, column 2, and Shift+Tab to row 2, column 2. FieldNote::showBeside takes a QLineEdit, so an editor is probably open even on this cell while the note is shown, and that is one more reason to check that the keys get out of it.

A correct current cell is still not enough, because the keyboard focus could be left on a closed editor. The second test therefore goes on to type 75 and press Return. It expects exactly one edit, with the row and column of the cell the first key reached, and that cell must show 75. The signal passes the row first and the column second, while the test's QPoint holds the column as x and the row as y, so I compare nextCell.y() with the first argument and nextCell.x() with the second.

I leave the note unchecked after the key leaves the cell without a value. FieldNote is described as staying for a few seconds whatever is typed meanwhile, so whether it is still shown at that point says little about going on. The range test does check that the note disappears, because there the value it complained about has been replaced by one the cell takes. Both tests use setCellEntryRule, the click and type helpers and the signal spy just as the present test does, so they ask nothing new of the widget. Their expectations rest on its documented behaviour, and they still have to be run against it.

@@ -55,12 +55,12 @@
 class TypingWindow
 {
 public:
-    TypingWindow()
-        : table(new DataTableWidget(3, 7, columnLabels, &window))
+    explicit TypingWindow(int rowCount = 3)
+        : table(new DataTableWidget(rowCount, 7, columnLabels, &window))
     {
         (new QVBoxLayout(&window))->addWidget(table);
         table->editCellsByTyping();
-        fill(table, 3);
+        fill(table, rowCount);
         window.resize(600, 300);
         window.show();
         window.activateWindow();
@@ -90,6 +90,15 @@
     QWidget window;
     DataTableWidget *table;
 };
+
+// The rules of a view: column 2 of row 1 takes a range, column 4 of row 2 no
+// value, every other cell any number.
+CellEntryRule ruleOfCell(int row, int column)
+{
+    if (row == 1 && column == 2)
+        return CellEntryRule::within(10.0, 20.0, QStringLiteral("10 to 20"));
+    return row == 2 && column == 4 ? CellEntryRule::none(QStringLiteral("none here")) : CellEntryRule();
+}
 
 } // namespace
 
@@ -112,8 +121,12 @@
     void refusedValueKeepsItsEditor();
     void refusedValueIsTakenBack_data();
     void refusedValueIsTakenBack();
+    void valueOutsideTheRangeIsTypedOver_data();
+    void valueOutsideTheRangeIsTypedOver();
     void cellRuleDecidesWhatEachCellTakes_data();
     void cellRuleDecidesWhatEachCellTakes();
+    void cellWithoutValueLetsTheKeysGoOn_data();
+    void cellWithoutValueLetsTheKeysGoOn();
     void fillMarksCellsAndLocksColumns();
     void numbersShowWhole_data();
     void numbersShowWhole();
@@ -418,6 +431,48 @@
     QCOMPARE(edits.count(), 0);
 }
 
+void TestDataTableWidget::valueOutsideTheRangeIsTypedOver_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QPoint>("nextCell"); // column, row
+
+    QTest::newRow("Return, above the range") << Qt::Key_Return << "20.5" << QPoint(2, 2);
+    QTest::newRow("Tab, below the range") << Qt::Key_Tab << "9.5" << QPoint(4, 1);
+    QTest::newRow("Shift+Tab, negative") << Qt::Key_Backtab << "-15" << QPoint(4, 0);
+}
+
+// A number outside the cell's range stays selected in its editor, so that
+// the next number replaces it; once the range takes that one, the same key
+// goes on and the note is gone.
+void TestDataTableWidget::valueOutsideTheRangeIsTypedOver()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, refused);
+    QFETCH(QPoint, nextCell);
+    TypingWindow typing;
+    QVERIFY(typing.isActive());
+    typing.table->setCellEntryRule(ruleOfCell);
+    QSignalSpy edits(typing.table, &DataTableWidget::measurePointDataChanged);
+    typing.click(1, 2);
+    typing.type(refused);
+
+    typing.press(key);
+    QLineEdit *editor = typing.editor();
+    QVERIFY(editor);
+    QCOMPARE(editor->selectedText(), refused);
+    QCOMPARE(typing.note(), QStringLiteral("10 to 20"));
+    QCOMPARE(QPoint(typing.table->currentColumn(), typing.table->currentRow()), QPoint(2, 1));
+    QCOMPARE(edits.count(), 0);
+
+    typing.type(QStringLiteral("10"));
+    typing.press(key);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(typing.table->item(1, 2)->text(), QStringLiteral("10"));
+    QCOMPARE(typing.note(), QString());
+    QCOMPARE(QPoint(typing.table->currentColumn(), typing.table->currentRow()), nextCell);
+}
+
 void TestDataTableWidget::cellRuleDecidesWhatEachCellTakes_data()
 {
     QTest::addColumn<QPoint>("cell"); // column, row
@@ -446,11 +501,7 @@
     QFETCH(QString, note);
     TypingWindow typing;
     QVERIFY(typing.isActive());
-    typing.table->setCellEntryRule([](int row, int column) {
-        if (row == 1 && column == 2)
-            return CellEntryRule::within(10.0, 20.0, QStringLiteral("10 to 20"));
-        return row == 2 && column == 4 ? CellEntryRule::none(QStringLiteral("none here")) : CellEntryRule();
-    });
+    typing.table->setCellEntryRule(ruleOfCell);
     QSignalSpy edits(typing.table, &DataTableWidget::measurePointDataChanged);
     const QString before = typing.table->item(cell.y(), cell.x())->text();
     typing.click(cell.y(), cell.x());
@@ -463,6 +514,46 @@
     QCOMPARE(typing.table->item(cell.y(), cell.x())->text(), taken ? typed : before);
     QCOMPARE(typing.note(), note);
     QCOMPARE(typing.editor() && typing.editor()->isVisible(), editorStays);
+}
+
+void TestDataTableWidget::cellWithoutValueLetsTheKeysGoOn_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("nextCell"); // column, row
+
+    QTest::newRow("Return") << Qt::Key_Return << QPoint(4, 3);
+    QTest::newRow("Down") << Qt::Key_Down << QPoint(4, 3);
+    QTest::newRow("Tab") << Qt::Key_Tab << QPoint(2, 3);
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << QPoint(2, 2);
+}
+
+// A cell that takes no value holds nobody up: it says why at the first key,
+// the next key goes on from it, and the number typed then lands in the cell
+// reached. A fourth row leaves room below the cell.
+void TestDataTableWidget::cellWithoutValueLetsTheKeysGoOn()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, nextCell);
+    TypingWindow typing(4);
+    QVERIFY(typing.isActive());
+    typing.table->setCellEntryRule(ruleOfCell);
+    QSignalSpy edits(typing.table, &DataTableWidget::measurePointDataChanged);
+    typing.click(2, 4);
+    typing.type(QStringLiteral("7"));
+    QCOMPARE(typing.note(), QStringLiteral("none here"));
+
+    typing.press(key);
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(typing.table->item(2, 4)->text(), rowTexts(2).at(4));
+    QVERIFY(!typing.editor() || !typing.editor()->isVisible());
+    QCOMPARE(QPoint(typing.table->currentColumn(), typing.table->currentRow()), nextCell);
+
+    typing.type(QStringLiteral("75"));
+    typing.press(Qt::Key_Return);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toInt(), nextCell.y());
+    QCOMPARE(edits.at(0).at(1).toInt(), nextCell.x());
+    QCOMPARE(typing.table->item(nextCell.y(), nextCell.x())->text(), QStringLiteral("75"));
 }
 
 void TestDataTableWidget::fillMarksCellsAndLocksColumns()
